The feature and measure tests claim that maps of any class and layout read as the same labels, but they only try tightly packed arrays. The bit-for-bit comparison covers just double, int64 and uint8 maps. The public call also accepts the other integer classes, single, logical and views into larger arrays, so a wrong stride or element read there could go unnoticed. Please cover the remaining numeric label classes, label and truth maps with unused elements between their lines, a cube that is a window of a wider array, and a logical map. Existing checks must stay.

The tests build their label maps with map_of, which fills a vector and describes it with two strides. At present the vector holds exactly rows times cols elements, and the strides are either 1 and rows or cols and 1. Every map that comes out of it is therefore packed: the next column or row starts right where the previous one ends.

That leaves a real blind spot. A LabelMap carries strides precisely so that a host can pass a view into something larger. If some code path ignored the given stride and used rows or cols instead, a packed map would give the right answer anyway, because the two numbers are equal. The comparison of all layouts has the same limit on the cube side, where the planar cube and the interleaved c_order cube are both packed.

The second gap is the element class. The bit comparison runs over a double, an int64 and a uint8 map. The engine's ElementType also names single, int8, int16, uint16, int32, uint32, uint64 and logical. The engine probably selects a reader per class, so a wrong width or signedness in one of them would show only if a map of that class goes through the call. The measures test does use int32 and int16 maps, but it looks at the values of the measures, not at the features.

I want map_of itself to make the padded maps, since it already knows the order of the elements and computes the strides. A second helper would repeat the fill loop and the descriptor. An extra parameter with a default of 0 keeps the present calls as they are: without padding the two strides come out as before, and the vector has the same length. That matters because the measures test writes to fixed positions of the vectors it gets from map_of, such as labels_double[4].

What the padding holds decides how much the test can detect. Zero would be a poor filler, since 0 is a valid label meaning unassigned, and a misread might look plausible. I use 127 instead. It fits every numeric class, int8 included, and it is above 117, the largest label a map of 9 by 13 pixels may hold. A call that takes it for a label should be refused with an invalid-argument status, so the ASSERT_EQ on status_ok fails at once and prints the message.

Take the int8 map in column-major order with a padding of 2. Its column stride is 11, and its vector has 13 * 11 = 143 elements. Pixel (1, 2) lies at 2 * 11 + 1 = 23 and has label 1. A reader that assumed a stride of 9 would go to 19, which belongs to pixel (8, 1) and holds label 11. For pixel (0, 1) it would go to 9, which is padding and holds 127. With the present packed map the stride is 9, pixel (1, 2) lies at 19, and the same faulty reader would pass.

For the cube I add a window of a wider interleaved array, with one unused pixel before each row and two after it. These pixels are NaN, so a value taken from them would carry through to a mean and change the bits. Starting one pixel in also means that the data pointer is not the start of the allocation, which is what a host's view usually looks like. The band and column strides are those of c_order, and only the pointer and the row stride differ. Element (1, 2, 1) lies 55 elements from the start of the window, and the value written there is the same value_at(1, 2, 1) as in the other cubes.

The loop then runs three cubes, ten maps and two thread counts, which makes sixty runs. The first run still sets the reference, so the other fifty-nine have to reproduce its bits. The comment that counts twelve runs has to follow. I considered testing each new class alone against the double map, but the present loop already does that comparison, and the full product also exercises the window with each class. The images are tiny, so I expect the added cost to be small.

Truth maps need slightly different thought, because their valid range is 0 up to 2^31 - 1. The filler 127 is a legal truth value, so a misread would not be refused. It would appear as a third segment or shift the boundary at row 4. For this reason I compare values: the undersegmentation error and the boundary recall at tolerance 1 must equal those of the packed int16 truth. The view is uint32 in column-major order with four elements between columns, so class, order and padding all differ from the packed truth while the segments are the same.

The logical class cannot join the list of maps, because it holds only 0 and 1 as labels and could not match a reference with 15 superpixels. I give it its own check with compactness, which needs no cube and no truth. I turn every nonzero byte of a uint8 map into 1, read the same buffer once as uint8 and once as logical, and expect equal values and a count of 1. I keep the bytes at 0 and 1, so the expectation rests on the plain meaning of the class and not on how other nonzero bytes are treated.

Two details of order need care. In the measures test x and y are reused, so the new comparisons have to sit where x still holds the result for the packed truth, before y receives the recall with the huge tolerance. The logical check has to come after the assertion that the compactness count is 15, since it overwrites x. The fault checks that follow set x again through their own calls, so they are not affected.

All expectations follow from the documented contract of the call: any strides that are not negative, any integer, logical or whole-valued floating class, and results that are the same to the bit whatever the layout. I add no expected numbers for means or perimeters, because this work is about reading the input correctly. The padded maps, the window and the logical map should pass with the engine as it stands, and what they pin down is that a given stride and class are honoured.

@@ -22,24 +22,31 @@
 // every element class used here.
 int32_t label_at(int32_t r, int32_t c) { return r < 2 && c < 2 ? 0 : 1 + (r / 3) * 5 + c / 3; }  // 0: unassigned
 
+// What lies between the lines of a padded map. It fits every numeric class, but a label may be at
+// most rows * cols = 117, so a call that takes it for a label refuses the map.
+constexpr int32_t gap_label = 127;
+
 double value_at(int32_t r, int32_t c, int32_t b) { return std::sin(0.7 * r + 1.3 * c + 0.4 * b) + 0.1 * b; }
 
 // Fills data with the labels and returns a map that points into it, so the vector must outlive the
 // map and must not be resized; later writes to the vector show through the map. Strides count
 // elements: pixel (1, 2) lies at 2 * 9 + 1 = 19 in column-major order and at 1 * 13 + 2 = 15 in
-// row-major order. The type argument has to match T.
+// row-major order, both without padding. With padding, that many elements of gap_label follow each
+// column (or row), and the strides step over them. The type argument has to match T.
 template <typename T>
-tavlin::LabelMap map_of(std::vector<T>& data, tavlin::ElementType type, bool column_major) {
-    data.resize(static_cast<size_t>(rows) * cols);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) data[column_major ? c * rows + r : r * cols + c] = static_cast<T>(label_at(r, c));
+tavlin::LabelMap map_of(std::vector<T>& data, tavlin::ElementType type, bool column_major, int32_t padding = 0) {
+    const int32_t row_stride = column_major ? 1 : cols + padding;
+    const int32_t col_stride = column_major ? rows + padding : 1;
+    data.assign(static_cast<size_t>(column_major ? cols * col_stride : rows * row_stride), static_cast<T>(gap_label));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) data[r * row_stride + c * col_stride] = static_cast<T>(label_at(r, c));
     tavlin::LabelMap map;
     map.data = data.data();
     map.type = type;
     map.rows = rows;
     map.cols = cols;
-    map.row_stride = column_major ? 1 : cols;
-    map.col_stride = column_major ? rows : 1;
+    map.row_stride = row_stride;
+    map.col_stride = col_stride;
     return map;
 }
 
@@ -103,20 +110,47 @@
     c_order.row_stride = cols * bands;
     c_order.col_stride = bands;
     c_order.band_stride = 1;
+    // The interleaved cube as a window of a wider array, with one pixel before each row and two
+    // after it. They are NaN, so a value read from them would show in a mean. Element (1, 2, 1)
+    // lies at 1 * 48 + 2 * 3 + 1 = 55 from the window's first.
+    constexpr int32_t wide_cols = cols + 3;
+    std::vector<double> wide(static_cast<size_t>(rows) * wide_cols * bands, NAN);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            for (int32_t b = 0; b < bands; ++b)
+                wide[(static_cast<size_t>(r) * wide_cols + c + 1) * bands + b] = value_at(r, c, b);
+    tavlin::Cube window = c_order;
+    window.data = wide.data() + bands;
+    window.row_stride = wide_cols * bands;
 
     std::vector<double> as_double;
+    std::vector<float> as_single;
+    std::vector<int8_t> as_int8;
+    std::vector<uint8_t> as_uint8;
+    std::vector<int16_t> as_int16;
+    std::vector<uint16_t> as_uint16;
+    std::vector<int32_t> as_int32;
+    std::vector<uint32_t> as_uint32;
     std::vector<int64_t> as_int64;
-    std::vector<uint8_t> as_uint8;
+    std::vector<uint64_t> as_uint64;
+    // Each numeric class once: three packed maps, then seven with padding between their lines.
     const tavlin::LabelMap maps[] = {map_of(as_double, tavlin::element_double, true),
                                      map_of(as_int64, tavlin::element_int64, false),
-                                     map_of(as_uint8, tavlin::element_uint8, true)};
+                                     map_of(as_uint8, tavlin::element_uint8, true),
+                                     map_of(as_single, tavlin::element_single, false, 3),
+                                     map_of(as_int8, tavlin::element_int8, true, 2),
+                                     map_of(as_int16, tavlin::element_int16, false, 1),
+                                     map_of(as_uint16, tavlin::element_uint16, true, 5),
+                                     map_of(as_int32, tavlin::element_int32, false, 2),
+                                     map_of(as_uint32, tavlin::element_uint32, true, 1),
+                                     map_of(as_uint64, tavlin::element_uint64, false, 4)};
     tavlin::FeatureOptions options;
     // Needed because flatten reads f.deviation for each superpixel and band.
     options.deviation = true;
     std::vector<double> first;
-    // Two cubes, three maps and two thread counts make twelve runs; the first sets the reference
-    // bits and the other eleven must reproduce them.
-    for (const tavlin::Cube* cube : {&column_major, &c_order}) {
+    // Three cubes, ten maps and two thread counts make sixty runs; the first sets the reference
+    // bits and the other fifty-nine must reproduce them.
+    for (const tavlin::Cube* cube : {&column_major, &c_order, &window}) {
         for (const tavlin::LabelMap& map : maps) {
             for (int32_t threads : {1, 3}) {
                 options.threads = threads;
@@ -163,13 +197,23 @@
     // Two truth segments split at row 4, across the superpixels of rows 3 .. 5.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) truth_int16[r * cols + c] = static_cast<int16_t>(r < 4 ? 1 : 2);
+    // The same two segments with four elements between the columns. Their gap_label is a valid truth
+    // value, so reading them would not be refused but would change the measures.
+    std::vector<uint32_t> truth_uint32;
+    const tavlin::LabelMap truth_view = map_of(truth_uint32, tavlin::element_uint32, true, 4);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) truth_uint32[c * truth_view.col_stride + r] = r < 4 ? 1u : 2u;
     tavlin::Workspace workspace(tavlin::standard_allocator());
     tavlin::Measure x, y;
     ASSERT_EQ(tavlin::undersegmentation_error(a, truth, workspace, x), tavlin::status_ok);
     ASSERT_EQ(tavlin::undersegmentation_error(b, truth, workspace, y), tavlin::status_ok);
     EXPECT_EQ(x.value, y.value);
     EXPECT_GT(x.value, 0.0);
+    ASSERT_EQ(tavlin::undersegmentation_error(b, truth_view, workspace, y), tavlin::status_ok);
+    EXPECT_EQ(x.value, y.value);
     ASSERT_EQ(tavlin::boundary_recall(a, truth, 1, workspace, x), tavlin::status_ok);
+    ASSERT_EQ(tavlin::boundary_recall(b, truth_view, 1, workspace, y), tavlin::status_ok);
+    EXPECT_EQ(x.value, y.value);
     ASSERT_EQ(tavlin::boundary_recall(b, truth, 1000000, workspace, y), tavlin::status_ok);
     // Raising the tolerance can only let more truth boundary pixels find a match, so recall cannot
     // fall.
@@ -179,6 +223,17 @@
     ASSERT_EQ(tavlin::compactness(b, workspace, y), tavlin::status_ok);
     EXPECT_EQ(x.value, y.value);
     EXPECT_EQ(x.count, 15);
+    // A logical map knows one label: its true pixels make one superpixel, the same one that the
+    // bytes 0 and 1 make when they are read as uint8.
+    std::vector<uint8_t> assigned;
+    const tavlin::LabelMap as_uint8 = map_of(assigned, tavlin::element_uint8, false);
+    for (uint8_t& value : assigned) value = value != 0 ? 1 : 0;
+    tavlin::LabelMap as_logical = as_uint8;
+    as_logical.type = tavlin::element_logical;
+    ASSERT_EQ(tavlin::compactness(as_uint8, workspace, x), tavlin::status_ok);
+    ASSERT_EQ(tavlin::compactness(as_logical, workspace, y), tavlin::status_ok);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(y.count, 1);
 
     // Entry 4 of this column-major buffer is row 4, col 0. A label that is not a whole number must
     // be refused.
